The audio playback tests write their WAV files as mono at 22050 Hz, so a sound file always has to be converted before it plays. A file that is already 44100 Hz stereo, which is what the engine mixes in, is loaded in a different way, and these tests never exercise it. Let the test sounds be written at a chosen sample rate and channel count. Check that clips load at the right length, run for that length and free their pooled source in each combination of 22050 or 44100 Hz, mono or stereo. Also check that a 44100 Hz stereo file keeps its samples unchanged, and that music can switch to one.

WriteWav fixes its sample rate with `const int rate = 22050;` and writes a channel count of 1 into the format chunk. A caller can choose the path and the length and nothing else. Any sound or music file a test produces through it therefore has the same layout, whatever the test is trying to show.

That matters because the engine does not treat WAV files alike. AudioClip holds 16-bit stereo samples at 44100 Hz, and its header says that a file already in that format is mapped rather than read, while any other file is converted. A mono file at 22050 Hz differs in both rate and channel count, so it always takes the converting route. The mapped route has its own storage inside the clip, and a mistake there, such as a wrong sample count, would give a wrong length without any of these tests noticing.

The natural place for the choice is WriteWav itself. I give it a third parameter, a small WavFormat struct with a rate and a channel count, whose defaults are the present 22050 and 1. Calls that pass only a path and a length then still produce the same bytes, so the checks built on them keep their meaning. Two loose integers would also work, but `WriteWav(path, 0.25f, 44100, 2)` says less at the call site than a named format, and a struct can serve directly as a test parameter.

I name the engine's own format kMixingFormat and build it from AudioClip::kFrequency and AudioClip::kChannels instead of repeating the numbers. The point of that format is that it needs no conversion, so it should follow the engine's constants. The exact sample check does spell its numbers out for 44100 Hz stereo, so a change of the mixing format would make that test fail visibly and prompt someone to revisit it.

Inside WriteWav several header fields depend on the format, and they have to agree with one another. The RIFF size, the bytes per second, the bytes per frame and the data size all assume two bytes per frame at present. I derive them from one bytesPerFrame value, which is two bytes times the channel count, and from one dataBytes value. A stereo file with a mono block size would be malformed, and a test using it would then say nothing about the loader.

The numbers for a 0.25 s file show the effect. Today the function computes 5512 frames, because the half frame is cut off, and writes a data size of 11024 and a RIFF size of 11060. With the default format the new lines give the same values. With kMixingFormat they give 11025 frames at 4 bytes each, so the data size is 44100, the RIFF size is 44136 and the bytes per second are 176400.

The tone needs attention too. The loop now produces one wave every 50 frames, which is 441 Hz only at 22050 Hz; at 44100 Hz the same count would double the pitch. I compute the frames in a wave as the rate divided by 441, which is 50 and 100 for the two rates used here. Each frame then writes its value once per channel, so left and right carry the same signal and the samples are easy to predict.

For the playback checks I turn WithoutADeviceSoundsStillRunForTheirLength into a parameterised test over four formats: the default, the mixing format, and the two that differ from the mixing format in only one respect. The mixed cases matter because a loader can get the rate right and the channels wrong, or the reverse. The original mono case at 22050 Hz stays as the first value, so nothing it proved is lost. The test does move to a new suite name, which anyone who selects it by its full name has to take into account.

The frame counts in that test still suit the other formats. The sound lasts 0.25 s in each of them, give or take a fraction of a frame, so 14 steps of a sixtieth of a second fall short of its end and 16 steps pass it. If stereo data were taken for mono, the clip would last 0.5 s and still be playing after 16 steps. If 44100 Hz were taken for 22050 Hz, it would be too long in the same way.

A playback test only shows the length to within a few frames, so I also check the loaded clip directly. For each format AudioClip::Load has to return a clip whose length is within 0.01 s of 0.25 s. I do not ask for equality, because the default file holds 5512 whole frames rather than 5512.5 and a resampler may round at the ends. The tolerance is still far below the error of a misread rate or channel count, which would give 0.125 s or 0.5 s.

The mixing format allows a stricter check, since no conversion should touch its samples. A quarter second is 11025 frames, hence 22050 samples across two channels, and each one must be exactly 6000 or -6000 according to its frame. This catches a mapping that starts at the wrong offset or includes header bytes, neither of which a length check would necessarily reveal. I leave converted samples out of it, because their exact values depend on the resampling method.

The source pool deserves the same formats, because the neighbouring pool test uses a clip from CreateSilent rather than one from a file. I play a loaded clip through Pool().PlayClip, check after 14 frames that its source is still in use, and check three frames later that the playing list is empty. Three frames instead of two leave room for the pool to collect the source in the frame after the sound ends, so the check does not rest on rounding at the 0.25 s boundary.

For music I only write game.wav in the mixing format and leave the Level playlist as it is. The existing test then switches from a converted clip to an unconverted one, and its checks on the playlist name and the clip name apply as they stand. The clip name probably comes from the file name on both routes, which is what the check on "game" expects. I considered waiting for one clip to hand over to the next by itself, but that would depend on the cross-fade timing, which is a separate subject.

I also give the parameterised cases readable names made from rate and channel count, so a failure says directly which format broke. The base fixture uses the test name for its temporary folder, and names made only of letters and digits are safe there. Finally, the comment at the top of the file gains a sentence on why the WAV files vary, so that nobody later reduces them to one format as a simplification.

@@ -4,7 +4,9 @@
  * check the stored number, the decibels and the group gain. Playback tests write small WAV files
  * or create silent clips, start the audio manager on a device that cannot open and step time by
  * fixed frame lengths. Their frame counts are chosen to fall just before and just after a limit,
- * so changing the frame length changes what they prove.
+ * so changing the frame length changes what they prove. The WAV files vary in sample rate and
+ * channel count, because a file in the engine's mixing format is loaded without the conversion
+ * that other files need.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,24 @@
 
 using Engine::LogCapture;
 
-/// A mono 16-bit WAV of a square tone, `seconds` long.
-void WriteWav(const std::filesystem::path& path, float seconds) {
+/// The layout of a test WAV. The defaults differ from the mixing format in both fields, so a file
+/// written with them has to be converted when it is loaded.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+};
+
+/// The format clips are kept in; a file written in it needs no conversion.
+constexpr WavFormat kMixingFormat{Engine::AudioClip::kFrequency, Engine::AudioClip::kChannels};
+
+/// A 16-bit WAV of a square tone, `seconds` long and the same in every channel.
+void WriteWav(const std::filesystem::path& path, float seconds, WavFormat format = {}) {
     std::filesystem::create_directories(path.parent_path());
-    const int rate = 22050;
     // The fraction is cut off: 0.25 s at 22050 Hz gives 5512 frames, which is 11024 bytes of
-    // samples.
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    // mono samples.
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint32_t bytesPerFrame = static_cast<uint32_t>(format.channels) * 2;
+    const uint32_t dataBytes = frames * bytesPerFrame;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the machine's own byte order, which is the order WAV requires on a
     // little-endian machine.
@@ -55,22 +68,27 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the data header, then two bytes per frame.
-    u32(36 + frames * 2);
+    // the data header, then the samples.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes long: PCM, one channel, the sample rate, bytes per second,
-    // bytes per frame and bits per sample.
+    // The format chunk is 16 bytes long: PCM, the channel count, the sample rate, bytes per
+    // second, bytes per frame and bits per sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(static_cast<uint16_t>(format.channels));
+    u32(static_cast<uint32_t>(format.rate));
+    u32(static_cast<uint32_t>(format.rate) * bytesPerFrame);
+    u16(static_cast<uint16_t>(bytesPerFrame));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    // One wave lasts 50 samples, half high and half low, which gives 441 Hz.
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i % 50 < 25 ? 6000 : -6000));
+    u32(dataBytes);
+    // The tone is 441 Hz: one wave lasts 50 frames at 22050 Hz and 100 at 44100 Hz, half high and
+    // half low.
+    const uint32_t wave = static_cast<uint32_t>(format.rate) / 441;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int value = i % wave < wave / 2 ? 6000 : -6000;
+        for (int channel = 0; channel < format.channels; ++channel) u16(static_cast<uint16_t>(value));
+    }
 }
 
 class SettingsTest : public Testing::DataTest {
@@ -271,8 +289,20 @@
     AudioSourcePlayer& Pool() { return *AudioManager::Instance()->m_audioSourcePlayer.get(); }
 };
 
-TEST_F(AudioManagerTest, WithoutADeviceSoundsStillRunForTheirLength) {
-    WriteWav(m_streaming / "Sounds" / "UIClick.wav", 0.25f);
+/// Runs once for each layout of the sound file.
+class WavFormatTest : public AudioManagerTest, public ::testing::WithParamInterface<WavFormat> {};
+
+// The default, the mixing format, and the two that differ from the mixing format in one respect.
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest,
+                         ::testing::Values(WavFormat{}, kMixingFormat, WavFormat{22050, 2},
+                                           WavFormat{44100, 1}),
+                         [](const ::testing::TestParamInfo<WavFormat>& tested) {
+                             return "Rate" + std::to_string(tested.param.rate) + "Channels" +
+                                    std::to_string(tested.param.channels);
+                         });
+
+TEST_P(WavFormatTest, WithoutADeviceSoundsStillRunForTheirLength) {
+    WriteWav(m_streaming / "Sounds" / "UIClick.wav", 0.25f, GetParam());
     AudioManager& manager = Manager();
     manager.PlayClickSound();
     EXPECT_TRUE(Engine::Audio::IsSilent());
@@ -283,6 +313,30 @@
     EXPECT_TRUE(Engine::SoundGroups::IsPlaying("UIClick"));
     Frames(2);
     EXPECT_FALSE(Engine::SoundGroups::IsPlaying("UIClick"));
+}
+
+TEST_P(WavFormatTest, ALoadedFileHasTheLengthItWasWrittenWith) {
+    const std::filesystem::path path = m_streaming / "Sounds" / "tone.wav";
+    WriteWav(path, 0.25f, GetParam());
+    auto clip = Engine::AudioClip::Load(path.string());
+    ASSERT_NE(clip, nullptr);
+    // Cut-off fractions and resampling may cost a few samples; a misread rate or channel count
+    // would halve or double the length.
+    EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
+}
+
+TEST_F(AudioManagerTest, AFileInTheMixingFormatKeepsItsSamples) {
+    const std::filesystem::path path = m_streaming / "Sounds" / "tone.wav";
+    WriteWav(path, 0.25f, kMixingFormat);
+    auto clip = Engine::AudioClip::Load(path.string());
+    ASSERT_NE(clip, nullptr);
+    const auto samples = clip->samples();
+    // 11025 frames of two channels.
+    ASSERT_EQ(samples.size(), 22050u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / 2;
+        ASSERT_EQ(samples[i], frame % 100 < 50 ? 6000 : -6000) << "sample " << i;
+    }
 }
 
 TEST_F(AudioManagerTest, ThePoolFillsToThirtySourcesOnePerFrame) {
@@ -314,6 +368,20 @@
     // The extra source stays in the pool instead of being destroyed.
     EXPECT_EQ(Pool().m_idleList.size(), 31u);
     for (const auto& state : Pool().m_idleList) EXPECT_FALSE(state.audioSource->gameObject()->activeSelf());
+}
+
+TEST_P(WavFormatTest, ThePoolTakesBackTheSourceOfALoadedFileAfterItsLength) {
+    const std::filesystem::path path = m_streaming / "Sounds" / "tone.wav";
+    WriteWav(path, 0.25f, GetParam());
+    Manager();
+    auto clip = Engine::AudioClip::Load(path.string());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(Pool().PlayClip(clip), nullptr);
+    Frames(14);  // 0.233 s: still playing
+    EXPECT_EQ(Pool().m_playingList.size(), 1u);
+    // 17 frames, about 0.283 s, leave the pool a frame to collect the source after the end.
+    Frames(3);
+    EXPECT_TRUE(Pool().m_playingList.empty());
 }
 
 TEST_F(AudioManagerTest, AClipPlayerPlaysAgainOnlyAfterSeventyPercentOfItsClip) {
@@ -359,7 +427,9 @@
     // starts with the first, a.
     WriteWav(m_streaming / "Music" / "Level" / "a.wav", 2.0f);
     WriteWav(m_streaming / "Music" / "Level" / "b.wav", 2.0f);
-    WriteWav(m_streaming / "Music" / "BubbleGame" / "game.wav", 2.0f);
+    // In the mixing format, so the switch goes from a converted clip to one that needs no
+    // conversion.
+    WriteWav(m_streaming / "Music" / "BubbleGame" / "game.wav", 2.0f, kMixingFormat);
     AudioManager& manager = Manager();
     Engine::PlaylistController* playlists = manager.m_playlistController.get();
     ASSERT_NE(playlists, nullptr);
